When the operator stores new rotor options while the program runs, the rotor part takes over the values but keeps the step counter and the time of the next move from the old ones. After a change between interval and threshold mode, or to another interval, the antenna can therefore keep to the old timing for a while. New options of that kind should govern the rotor from the next tracking cycle on. Storing options that leave the mode and the interval in use as they were must not restart the steps, and a file that cannot be read should still only produce its message.

RereadRotorOptions calls LoadWiRotOpt on settings_ and shows a message if a ConfigError comes back. It does nothing else. The new mode and interval are in settings_ from that moment, but state_ still describes the progress made under the old options. The Options dialog reaches this function through the satellite setup's callback, so it runs in the middle of a session, quite possibly during a pass.

Two fields of the state are affected. StepCounter has a different meaning in each mode: it counts cycles in interval mode, while in threshold mode 0 means that the first move is still to be done. NextStepTime is the day count of the next forced move in interval mode, and it was presumably worked out with the interval that was in force at the last move. Neither value makes sense after a change of mode, and the second one is wrong after a change of interval.

Take interval mode with 600 seconds and a last move at day count 16500.0. NextStepTime is then about 16500.00694. One minute later the operator stores 20 seconds. Under the present lines IntervalSeconds becomes 20, but NextStepTime stays at 16500.00694, so the next timed move is probably still nine minutes away. With the change, StepCounter and NextStepTime both become 0, and the next cycle finds a move due.

The second example is a switch from interval to threshold mode with StepCounter at 37. Today it stays 37, which threshold mode reads as a first move already made. The core would then compare the satellite with LastMoveAzimuth and LastMoveElevation, which may be left over from much earlier or still be 0. With StepCounter at 0 the first move is still to come, and that move should give the threshold a proper reference. I leave the two LastMove fields alone, because setting them is the core's business.

I do not want to restart the steps on every reread. The operator may confirm the dialog without touching the rotor options, and that should not cause an extra antenna movement. So I copy the settings before loading and compare the copy with the result. The comparison uses ThresholdMode() and not the raw RotorMode character, because every character other than 'w' means interval mode, and going from one such character to another changes nothing for the rotor.

The interval counts only when the mode after the reread is interval mode. In threshold mode it is unused, so a new number there is no reason to restart. A new StepDegrees or AzimuthStepRule needs no restart either: the last move remains a valid reference, and the core gets settings_ afresh in each cycle, so the new threshold should apply by itself. Exact comparison of the two doubles is right here, since the same text in the file yields the same value.

An alternative for the interval is to shift NextStepTime by the difference between the new and the old interval, which would avoid one early move. That would rest on exactly how the core computes the time, and it would not help with a change of mode. Going back to 0 for both fields reproduces the values a fresh TRotorState starts with, so the core has to cope with them anyway. One move at the next cycle is a small price for that certainty. Sending a position directly from RereadRotorOptions would be worse, because it would bypass the decision whether the rotor is on and the satellite is up.

In the failure case the function now returns after the message. The file reader is documented to leave its fields untouched when text stands where a number belongs, so there is nothing new to adopt, and the steps continue as they were. The message text and its icon do not change. If the rotor is switched off during the reread, clearing the two fields does no harm, since switching it on sets StepCounter to 0 as well.

RotorToggleApplied and the automatic branch of ActiveSatelliteChanged already set StepCounter to 0 by hand for the same purpose. With a third user it is worth giving that step a name, so all three go through one small helper. The helper clears only the counter, which keeps those two callers exactly as they are. NextStepTime is cleared solely when new options are adopted. The helpers fit in an unnamed namespace, because they need nothing but the settings and the state, and the class interface stays the same.

A test should run a few cycles in interval mode, write a "WiRotOpt.SQF" with another interval, reread it, and expect StepCounter and NextStepTime at 0 in RotorState(). The same check belongs to a change of mode in each direction. Rereading an unchanged file, changing only the threshold in threshold mode, and rereading a damaged file should each leave both fields as they were. It would also be good to check that the cycle after a shortened interval really sends a position, since that part depends on the core.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The next cycle begins the steps anew: in threshold mode the first move is to be
+// done again, in interval mode the cycles are counted from the start.
+void RestartSteps(TRotorState& state) { state.StepCounter = 0; }
+
+// Whether the progress made under the old options means nothing under the new ones.
+// The step counter is read differently in the two modes, and the time of the next
+// move belongs to the interval it was set with. A new threshold needs no restart:
+// the last move stays a valid reference for it. An interval stored while the
+// threshold mode is on is not in use and does not count.
+bool StepsOutdated(const TRotorSettings& before, const TRotorSettings& after) {
+    if (before.ThresholdMode() != after.ThresholdMode()) return true;
+    return !after.ThresholdMode() && before.IntervalSeconds != after.IntervalSeconds;
+}
+
+// Options reread while the program runs: they hold from the next cycle on, not
+// only after a wait that was fixed under the old ones. Options that change neither
+// the mode nor the interval in use leave the steps alone, so that confirming the
+// Options dialog alone causes no extra move.
+void AdoptFollowOptions(const TRotorSettings& before, const TRotorSettings& after, TRotorState& state) {
+    if (!StepsOutdated(before, after)) return;
+    RestartSteps(state);
+    state.NextStepTime = 0.0;  // long past: a move is due
+}
+
+}  // namespace
 
 TRotorPart::TRotorPart(TRotorPartSources sources) : in_(sources) {
     settings_.SecondInstance = in_.State.SecondInstance;
@@ -39,16 +67,20 @@
 }
 
 void TRotorPart::RereadRotorOptions() {
+    const TRotorSettings before = settings_;
     try {
         LoadWiRotOpt(in_.State.DataFolder, settings_);
     } catch (const ConfigError& error) {
+        // Nothing new to follow: the steps go on as they were.
         in_.Prompt.Message(QString::fromStdString(error.what()), IOperatorPrompt::Icon::Error);
-    }
+        return;
+    }
+    AdoptFollowOptions(before, settings_, state_);
 }
 
 void TRotorPart::RotorToggleApplied(bool on) {
     state_.RotorOn = on;
-    if (on) state_.StepCounter = 0;
+    if (on) RestartSteps(state_);
 }
 
 // ---- The tick ----
@@ -96,7 +128,7 @@
 
 void TRotorPart::ActiveSatelliteChanged(TSatelliteChange reason) {
     if (reason == TSatelliteChange::LetterClick) ResetForSatellite(state_);
-    else if (reason == TSatelliteChange::Automatic) state_.StepCounter = 0;
+    else if (reason == TSatelliteChange::Automatic) RestartSteps(state_);
     // No flip is carried to another satellite or element file; the pass of the
     // active one is decided again at the next cycle.
     state_.PassFlip.fill(false);
